The master editor benchmarks measure opening the candidate window on a large list and saving that list, but not the work a user does in between. If adding, renaming, moving or deleting an entry becomes slow on a list of thousands, these figures do not show it. Measure those four steps on the list's working copy at 1,000 and 10,000 entries, beside the least the same steps cost on a plain list of names. Give the time of each kind of step, and fail the run when the edited list comes out wrong. The existing benchmarks must keep their figures.

The opening comment says what this program measures for candidate lists: the window opened on n entries and the save of that list. Between the two the user edits, and no figure covers that. SaveCandidateList does call AcceptOnePart once per iteration, but before its QElapsedTimer starts, so the cost of the call goes into no reported time.

The gap matters because some of these steps probably depend on the length of the list. An accepted name has to be tested against the names already there, which suggests a scan of the entries, and deleting an entry from a vector moves those behind it. Moving an entry only swaps two captions, so it should stay flat. If one of these steps became quadratic, or a key lookup began to rebuild a set each time, the open and save benchmarks would keep their numbers while the window grew sluggish.

I measure the steps on CandidateEditorModel and not through frmCandidate. The window's buttons bring up input dialogs and update a tree view, so a timing there would mix Qt's work with the editor's rules. The model is where the duplicate check, the keys and the changed flags live, and it already runs without a window in SaveCandidateList. The price is that the refresh of the view stays outside the figure, which is why the opening comment speaks of the working copy.

The file sets each measurement beside what the machine needs at least, so the new benchmark needs such a reference too. Bare SQLite is the wrong one, because no editing step should touch the database. The fair minimum is the same sequence on a QStringList: contains and append for an added name, contains and an assignment for a renamed one, swapItemsAt for a move, and removeAt for a deletion. The list of names therefore pays for the duplicate scan as well, and the ratio shows only what the model adds to it.

A single step takes too little time to be measured on its own, so each kind runs kEditSteps times, which is 100, inside one timer. The rows are spread over the list by spreadRow, because always editing the last row would hide the cost of a deletion near the front. The formula starts at row 1 and stays below the count for any list of two or more entries, so MoveUp always has a row above it to swap with.

With 1000 entries the sequence goes like this. The adds bring the list to 1100 names. Renames and moves then work on rows computed for 1100 entries: step 0 takes row 1, step 50 takes row 550 and step 99 takes row 1089. Row 550 holds 第551支川 of the generated names, becomes 改めた河川51, and the move at the same row then puts it at row 549. The deletions use the shrinking count, so the last one sees 1001 entries and removes row 991, which leaves 1000. Today none of this runs under a timer.

Both sides must do the same work, or the ratio means nothing. The plain list starts from the names the model itself shows after ShowList, both take their rows from spreadRow, and both use the same prepared texts. The texts are built before the loop, so that formatting strings is not charged to either side.

That also gives a strong check almost for free. After the steps, the names the model shows must equal the plain list, in order. A count alone would accept a rename on the wrong row or a move in the wrong direction, since the number of entries would still be right. The benchmark also stops with an error when a step is refused, or when the list did not hold n entries to begin with. BenchMain returns a failing exit code for a benchmark that stopped with an error, so a wrong result fails the run and does not pass as a fast one.

Each iteration makes a new model and reads the list again, outside the measured part. Reusing one model would keep the size constant, but the second round would add names such as 追加した河川1 that may still be present from the first, and they would be refused as duplicates. A new model also means that nothing is ever saved, so every turn begins with the same file content. The cost is an untimed read per iteration, which I accept.

One total would say that editing became slower, but not which step did. So I report add_us, rename_us, move_us and delete_us, each the average time of one step in microseconds, beside the total that goes to the library as the iteration's time. plain_ms and ratio keep the meaning they already have in the conversion benchmark: the reference's average per iteration, and how many times that the program took.

The three present benchmarks each keep two running sums, call SetIterationTime and write the reference and ratio counters in the same few lines, under different variable names. A fourth copy would make it easy for one ratio to be computed differently from the others, so I put the sums and the two counters into a small class, Turns, and use it in all four. The arithmetic stays the same. For two turns with references of 2 and 3 ms and own times of 3 and 4.5 ms, bare_ms is 2.5 and ratio is 1.5, both under the present lines and through Turns. The counter names remain, so anyone who compares results between runs still finds them.

SaveCandidateList also builds the list of names from CurrentRows by hand. The new benchmark needs that list twice per iteration, before the steps and after them, so a helper, currentNames, serves both functions. The save's reference still receives the same names in the same order.

I set no target for the editing steps. The opening comment gives limits for the conversion, the window and the save, and a limit for the new figure should come from measured numbers, not from a guess. The comment says that there is none yet. A slow step therefore shows in the counters but fails nothing, while a wrong one does fail.

The sizes are 1000 and 10000, as for the other two list benchmarks, so the three can be read side by side. The comment says that the small sizes run with the tests; the selection is probably made by size, but it still has to be checked that the build picks up the new name as well. The comparison of the final names is what such a run pins down, and it does not depend on the speed of the machine.

@@ -3,10 +3,12 @@
 // (about 60 bytes each) into a classification file against a plain read and save of the same bytes,
 // with the memory the conversion takes at its peak over what the process held before; the
 // candidate window opened on a list of n entries against bare SQLite reading the list and one bulk
-// fill of a tree; and the save of that list against bare SQLite deleting and inserting its rows in
-// one transaction (the same file, the same journal and sync). Targets at 100,000 lines and 10,000
-// entries: the conversion within 3 times its reference and 3 times the file's size at its peak, the
-// window within 2 times, the save within 1.3 times. The small sizes run with the tests.
+// fill of a tree; the editing steps on the working copy of that list (names added, renamed, moved
+// and deleted) against the same steps on a plain list of names; and the save of that list against
+// bare SQLite deleting and inserting its rows in one transaction (the same file, the same journal
+// and sync). Targets at 100,000 lines and 10,000 entries: the conversion within 3 times its
+// reference and 3 times the file's size at its peak, the window within 2 times, the save within 1.3
+// times; the editing steps have none yet. The small sizes run with the tests.
 #include "common/mdlAppCommon.h"
 #include "master/data/mdlMasterSlots.h"
 #include "master/forms/frmCandidate.h"
@@ -29,6 +31,29 @@
 namespace {
 
 QString g_home;
+
+// The turns of one benchmark: in each the reference and the program did the same work once.
+class Turns
+{
+public:
+    // Counts one turn (both times in milliseconds) and hands the program's time to the library.
+    void Add(benchmark::State &state, double reference, double own)
+    {
+        reference_ += reference;
+        own_ += own;
+        state.SetIterationTime(own / 1000);
+    }
+    // Reports the reference's average under the name given, and how many times that the program took.
+    void Report(benchmark::State &state, const char *referenceName) const
+    {
+        state.counters[referenceName] = benchmark::Counter(reference_, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = reference_ > 0 ? own_ / reference_ : 0;
+    }
+
+private:
+    double reference_ = 0;
+    double own_ = 0;
+};
 
 // ---- Classification CSV -------------------------------------------------------------------------
 
@@ -99,7 +124,7 @@
     // The peak is taken apart from the timed runs: giving memory back before each would make the
     // conversion, and not its reference, pay for taking it again.
     const double peak = conversionPeak(source, folder + QStringLiteral("/taikei.txt"));
-    double converted = 0, plain = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         const double reference = plainReadAndSave(source, folder + QStringLiteral("/plain.txt"));
@@ -109,15 +134,12 @@
             state.SkipWithError("the file could not be read or written");
             return;
         }
-        plain += reference;
-        converted += ms;
-        state.SetIterationTime(ms / 1000);
+        turns.Add(state, reference, ms);
     }
     QFile written(folder + QStringLiteral("/taikei.txt"));
     if (!written.open(QIODevice::ReadOnly) || written.readAll().count("\r\n") != lines + 1)
         state.SkipWithError("the classification file does not hold every row");
-    state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = plain > 0 ? converted / plain : 0;
+    turns.Report(state, "plain_ms");
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = fileMB > 0 ? peak / fileMB : 0;
@@ -235,7 +257,7 @@
         state.SkipWithError("the candidate master could not be made");
         return;
     }
-    double opened = 0, bare = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         const double reference = bareOpen(bareCopy, entries);
@@ -258,12 +280,161 @@
             state.SkipWithError("the window does not show every entry");
             break;
         }
-        bare += reference;
-        opened += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? opened / bare : 0;
+        turns.Add(state, reference, ms);
+    }
+    turns.Report(state, "bare_ms");
+}
+
+// The names of the model's current list, in display order.
+QStringList currentNames(const CandidateEditorModel &model)
+{
+    QStringList names;
+    for (const ViewRow &row : model.CurrentRows())
+        names << row.first;
+    return names;
+}
+
+// How often each editing step is done in one turn.
+constexpr int kEditSteps = 100;
+
+// The row (0-based) the step works on in a list of count entries: spread over the whole list, never
+// the first row, which cannot move up.
+int spreadRow(int step, int count)
+{
+    return 1 + int(qint64(step) * (count - 1) / kEditSteps);
+}
+
+// The names the steps give, made before anything is timed; the list holds none of them.
+struct EditTexts
+{
+    QStringList added;
+    QStringList renamed;
+};
+
+EditTexts makeEditTexts()
+{
+    EditTexts texts;
+    for (int i = 1; i <= kEditSteps; ++i) {
+        texts.added << QStringLiteral("追加した河川%1").arg(i);
+        texts.renamed << QStringLiteral("改めた河川%1").arg(i);
+    }
+    return texts;
+}
+
+// Milliseconds all steps of each kind took, -1 for a kind of which a step was refused.
+struct EditTimes
+{
+    double add = 0;
+    double rename = 0;
+    double move = 0;
+    double remove = 0;
+
+    bool Done() const { return add >= 0 && rename >= 0 && move >= 0 && remove >= 0; }
+    double Total() const { return add + rename + move + remove; }
+};
+
+template <typename Step>
+double timeSteps(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < kEditSteps; ++k) {
+        if (!step(k))
+            return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The least the editing steps cost: a plain list of names, searched for each new name as the editor
+// must refuse one it holds.
+EditTimes editPlainList(QStringList &names, int entries, const EditTexts &texts)
+{
+    const int full = entries + kEditSteps;
+    const auto isNew = [&](const QString &name) { return !names.contains(name); };
+    EditTimes times;
+    times.add = timeSteps([&](int k) {
+        if (!isNew(texts.added[k]))
+            return false;
+        names.append(texts.added[k]);
+        return true;
+    });
+    times.rename = timeSteps([&](int k) {
+        if (!isNew(texts.renamed[k]))
+            return false;
+        names[spreadRow(k, full)] = texts.renamed[k];
+        return true;
+    });
+    times.move = timeSteps([&](int k) {
+        const int row = spreadRow(k, full);
+        names.swapItemsAt(row, row - 1);
+        return true;
+    });
+    times.remove = timeSteps([&](int k) {
+        names.removeAt(spreadRow(k, full - k));
+        return true;
+    });
+    return times;
+}
+
+// The same steps as the window hands them to its model.
+EditTimes editModel(CandidateEditorModel &model, int entries, const EditTexts &texts)
+{
+    const int full = entries + kEditSteps;
+    const auto accepted = [](const EntryOutcome &outcome) { return outcome.cancel == 0 && outcome.edit.has_value(); };
+    EditTimes times;
+    times.add = timeSteps([&](int k) { return accepted(model.AcceptOnePart(texts.added[k], false, -1)); });
+    times.rename = timeSteps([&](int k) { return accepted(model.AcceptOnePart(texts.renamed[k], true, spreadRow(k, full))); });
+    times.move = timeSteps([&](int k) { return model.MoveUp(spreadRow(k, full)); });
+    times.remove = timeSteps([&](int k) { return model.Delete(spreadRow(k, full - k)); });
+    return times;
+}
+
+void EditCandidateList(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QString path = makeMaster(entries);
+    if (path.isEmpty()) {
+        state.SkipWithError("the candidate master could not be made");
+        return;
+    }
+    if (!openSlot(state, path))
+        return;
+    const EditTexts texts = makeEditTexts();
+    Turns turns;
+    EditTimes sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new working copy at every turn; nothing is saved, so each turn edits the same list.
+        CandidateEditorModel model(CivilCandidateLists(), &candidateMaster, nullptr);
+        model.ShowList(0, 0);
+        QStringList names = currentNames(model);
+        if (names.size() != entries) {
+            state.SkipWithError("the list does not hold every entry");
+            break;
+        }
+        const EditTimes reference = editPlainList(names, entries, texts);
+        state.ResumeTiming();
+        const EditTimes own = editModel(model, entries, texts);
+        if (!reference.Done() || !own.Done() || currentNames(model) != names) {
+            state.SkipWithError("the list was not edited as asked");
+            break;
+        }
+        turns.Add(state, reference.Total(), own.Total());
+        sum.add += own.add;
+        sum.rename += own.rename;
+        sum.move += own.move;
+        sum.remove += own.remove;
+    }
+    CloseSlot(Slot::KojiInfo);
+    turns.Report(state, "plain_ms");
+    // The average of one step of each kind, in microseconds.
+    const auto perStep = [](double ms) {
+        return benchmark::Counter(ms * 1000 / kEditSteps, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["add_us"] = perStep(sum.add);
+    state.counters["rename_us"] = perStep(sum.rename);
+    state.counters["move_us"] = perStep(sum.move);
+    state.counters["delete_us"] = perStep(sum.remove);
 }
 
 void SaveCandidateList(benchmark::State &state)
@@ -277,7 +448,7 @@
         state.SkipWithError("the candidate master could not be made");
         return;
     }
-    double saved = 0, bare = 0;
+    Turns turns;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,9 +456,7 @@
         CandidateEditorModel model(CivilCandidateLists(), &candidateMaster, nullptr);
         model.ShowList(0, 0);
         model.AcceptOnePart(QStringLiteral("追加した河川%1").arg(++n), false, -1);
-        QStringList names;
-        for (const ViewRow &row : model.CurrentRows())
-            names << row.first;
+        const QStringList names = currentNames(model);
         const double reference = bareSave(db, names);
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -298,14 +467,11 @@
             state.SkipWithError("the list was not saved");
             break;
         }
-        bare += reference;
-        saved += ms;
-        state.SetIterationTime(ms / 1000);
+        turns.Add(state, reference, ms);
     }
     CloseSlot(Slot::KojiInfo);
     sqlite3_close_v2(db);
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? saved / bare : 0;
+    turns.Report(state, "bare_ms");
 }
 
 } // namespace
@@ -316,6 +482,7 @@
     g_home = bench.Home();
     benchmark::RegisterBenchmark("ConvertTaikeiCsv", ConvertTaikeiCsv)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenCandidateWindow", OpenCandidateWindow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditCandidateList", EditCandidateList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveCandidateList", SaveCandidateList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
     return bench.Run();
 }
